The `Column` helper in the staff table tests loses rows whose text is empty at the top of the view. When the first row has a null or an unmatched lookup, its separator is missing, so the result looks as if the view had fewer rows. The filter test also derives its row count from the commas, so a filter that matches nothing cannot be covered.

Each row should keep its place in the column text, and an empty view should count as zero rows. Please cover leading empty values and filters without matches. Existing expectations must still hold.

`Column` walks the view and builds one string, and it decides whether to put a comma before a value by asking whether `text` is still empty. That test is meant to detect the first row, but it really detects whether any character has been collected so far. The two differ when the first row's field reads as an empty string: the second row then also finds `text` empty and gets no comma. Every empty value at the top of the view disappears this way, while empty values after the first non-empty one are kept.

The lookup test gives a concrete example. Its existing expectation for `Title` in ID order is `Selling,Building,Selling,,`, which comes out right because the first title is not empty. Sorted by `EmpName DESC` the rows are Zhao, zhang, wang's, qian, Li, and their titles are empty, Selling, Selling, empty, Building. The present loop returns `Selling,Selling,,Building`, which has four entries for five rows. The correct text is `,Selling,Selling,,Building`.

The effect is worse when no row has any text. With only Zhao and qian in the view, both titles are empty and the present helper returns an empty string, exactly what it returns for one row with an empty title or for no rows at all. A test that compares against such a result could pass with the wrong number of rows, or fail in a way that points at the data set instead of the helper.

The filter test has a related weakness. It compares `RecordCount` with the number of commas plus one, and that formula can never give less than 1. A filter without matches has a `RecordCount` of 0, so the check would fail although the data set is right. This is probably why the table of filters has no such case, and an empty view is an outcome worth checking.

The smallest repair would be a boolean for the first row in place of `text.isEmpty()`. That restores the leading commas, but it leaves the count problem, because an empty string still stands for both no rows and one empty row. So I collect the texts in a `QStringList` first, in a helper called `ColumnTexts`, and let `Column` join that list with commas. The list has one entry for each row whatever the text is, and its size is the row count without any arithmetic on separators.

The walk itself stays as it is: controls are disabled, the bookmark is taken first, and it is restored only when it is not empty and still validates. `Column` keeps its name, parameter and return type, so the tests that call it need no change. For a column whose first value is not empty, joining the list gives the same string as the old loop, so expectations such as `1,2,3,4,5` still hold. For an empty view, joining an empty list gives an empty string, as before.

In the filter test the count check becomes a comparison of `RecordCount` with `ColumnTexts("EmpName").size()`. For `GZ1 >= 4100` both sides are 2, as they were with the comma formula. I add `GZ1 > 6000`, which is above the highest salary of 5200.5, and `EmpName = 'nobody'`. Both expect an empty column text, and the size check then requires a count of 0, where the old right-hand side would have been 1. I place them just before the malformed expression. That one is rejected by `SetFilter`, so it does not depend on which rows the previous filter left.

The sort test is a natural place for leading nulls, because ascending `GZ1` puts the null salary first. The same row, wang's, has no `LOGTime` either, so both columns should have five texts of which only the first is empty. I check emptiness rather than the exact text of the other rows, since the default text format of floats and dates is not the subject here. I also require that `Column` starts with a comma for both fields, which the present loop does not deliver.

In the lookup test I check `Title` in both name orders. The ascending order gives `Building,,Selling,Selling,`, which has gaps in the middle and at the end, and the descending order gives the leading gap. Filtering to Zhao and qian then expects a single comma, the case where the present helper returns an empty string. I switch the filter off afterwards so that the rest of the test sees the whole view. The current row may have moved by then, but the edit that follows sets the key to `Sales` itself, so it should not matter which row it edits.

The comment at the top of the file describes `Column` as the function that walks the view, so it has to name the two helpers and say that empty texts are included. The comment above the count check explains the commas-plus-one rule and needs replacing as well. One ambiguity remains by nature: a joined string cannot tell no rows from a single empty text. I state this in a comment on `Column`, so that a test which cares about the difference uses the list.

@@ -2,10 +2,11 @@
  * Tests filtering, local sorting, Locate and Lookup, bookmarks, calculated and lookup fields,
  * field text formatting and the order of data set events against a five-row staff table. The
  * fixture creates TGZ with case-insensitive name columns and opens it ordered by ID, giving the
- * default order zhang, Li, wang's, Zhao, qian. Column walks the current view with controls
- * disabled and joins one field's text per row with commas. It then puts the cursor back on its
- * bookmark, so tests can read a whole column without moving the current row. The last test reads
- * every stored field of a separate table and compares IsNull, Value and AsFloat.
+ * default order zhang, Li, wang's, Zhao, qian. ColumnTexts walks the current view with controls
+ * disabled and collects one field's text for each row, empty texts included. It then puts the
+ * cursor back on its bookmark, so tests can read a whole column without moving the current row.
+ * Column joins those texts with commas. The last test reads every stored field of a separate
+ * table and compares IsNull, Value and AsFloat.
  */
 #include "DbTestSupport.h"
 
@@ -27,19 +28,25 @@
     Data = Db.Query(QStringLiteral("select * from TGZ order by ID"), ltBatchOptimistic);
   }
 
-  String Column(const char* name) {
-    String text;
+  // One text for each row of the current view. A null or empty value still takes its place, so
+  // the size of the list is the number of rows walked.
+  QStringList ColumnTexts(const char* name) {
+    QStringList texts;
     // Disabling controls keeps the walk from reaching any link.
     Data->DisableControls();
     const TBookmarkStr mark = Data->Bookmark();
     for (Data->First(); !Data->Eof(); Data->Next())
-      text += (text.isEmpty() ? "" : ",") + Data->FieldByName(QString::fromLatin1(name))->AsString();
+      texts << Data->FieldByName(QString::fromLatin1(name))->AsString();
     // An empty bookmark means there was no current row. A mark that no longer validates is not
     // restored, and the cursor is left past the end.
     if (!mark.isEmpty() && Data->BookmarkValid(mark)) Data->SetBookmark(mark);
     Data->EnableControls();
-    return text;
-  }
+    return texts;
+  }
+
+  // The texts joined with commas. No rows and a single empty text both give ""; ColumnTexts tells
+  // them apart.
+  String Column(const char* name) { return ColumnTexts(name).join(u','); }
 
   ScratchDatabase Db;
   std::unique_ptr<TADOQuery> Data;
@@ -63,6 +70,9 @@
            {"EmpName like '%a%' and EmpName not like '%g%'", "Zhao,qian"},
            {"LOGTime < '2024-01-01'", "Zhao"},
            {"LOGTime >= '2024-02-01 09:30:00'", "Li,qian"},
+           // Nobody earns that much and nobody has that name: the view is empty.
+           {"GZ1 > 6000", ""},
+           {"EmpName = 'nobody'", ""},
            {"ID in_list", nullptr}}) {
     if (!c.names) {
       // This malformed expression is rejected as soon as it is set, before filtering is switched
@@ -73,9 +83,9 @@
     Data->SetFilter(QString::fromLatin1(c.filter));
     Data->SetFiltered(true);
     EXPECT_EQ(Column("EmpName"), QString::fromLatin1(c.names)) << c.filter;
-    // RecordCount counts only the rows that pass the filter, which is one more than the commas in
-    // the column.
-    EXPECT_EQ(Data->RecordCount(), Column("EmpName").count(QLatin1Char(',')) + 1) << c.filter;
+    // RecordCount counts only the rows that pass the filter, which are the rows the walk meets:
+    // none for an empty view.
+    EXPECT_EQ(Data->RecordCount(), ColumnTexts("EmpName").size()) << c.filter;
   }
   Data->SetFiltered(false);
   EXPECT_EQ(Data->RecordCount(), 5);
@@ -99,6 +109,14 @@
   Data->SetSort(QStringLiteral("GZ1"));
   // Ascending GZ1 puts the null salary first: null, 2500, 3000, 4100, 5200.5.
   EXPECT_EQ(Column("EmpName"), QStringLiteral("wang's,qian,zhang,Zhao,Li"));
+  // wang's has neither a salary nor a date, so both columns begin with an empty text, and only
+  // that one is empty.
+  for (const char* name : {"GZ1", "LOGTime"}) {
+    const QStringList texts = ColumnTexts(name);
+    ASSERT_EQ(texts.size(), 5) << name;
+    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].isEmpty(), i == 0) << name << " at " << i;
+    EXPECT_TRUE(Column(name).startsWith(QLatin1Char(','))) << name;
+  }
   Data->Close();
   Data->Open();
   // Both the sort text and the order it produces survive Close and Open.
@@ -276,6 +294,17 @@
   EXPECT_EQ(Column("Title"), QStringLiteral("Selling,Building,Selling,,"));
   Data->SetSort(QStringLiteral("EmpName"));
   EXPECT_EQ(Column("SortIdx"), QStringLiteral("1,2,3,4,5"));
+  // By name the rows are Li, qian, wang's, zhang, Zhao; qian and Zhao have no title.
+  EXPECT_EQ(Column("Title"), QStringLiteral("Building,,Selling,Selling,"));
+  // Descending, Zhao's empty title comes first and still takes its place.
+  Data->SetSort(QStringLiteral("EmpName DESC"));
+  EXPECT_EQ(Column("SortIdx"), QStringLiteral("1,2,3,4,5"));
+  EXPECT_EQ(Column("Title"), QStringLiteral(",Selling,Selling,,Building"));
+  // Two rows without a title are two empty texts, not an empty column.
+  Data->SetFilter(QStringLiteral("EmpName = 'Zhao' or EmpName = 'qian'"));
+  Data->SetFiltered(true);
+  EXPECT_EQ(Column("Title"), QStringLiteral(","));
+  Data->SetFiltered(false);
   EXPECT_FALSE(sortIdx.CanModify());
   // CanModify is false, and the write throws while the data set is browsing.
   EXPECT_THROW(sortIdx.SetAsInteger(9), EDatabaseError);  // browsing
